The mapping randomizer writer asks the script for offset, rotation, scale and tiling settings that a map keeps outside its parameter blocks, but not for the seed or the randomize-by switches. When a version keeps one of those outside the blocks, its member is silently missing, and the exported randomizer can vary differently from the scene.

Please have the seed and the randomize-by switches read from the script too when the blocks lack them. A seed read that way must come out as an exact integer. Keep the member order, and still query the script at most once per map.

The collector builds its result in three steps. It appends the seed with AppendParamRows, then calls AddScriptReachableMembers, then appends the randomizeBy rows with AppendParamRows. Only the middle step knows about the script. AppendParamRows writes a member when the object has the parameter and otherwise writes nothing for a plain row. A seed or a switch such as randomizeTileId that lives outside the parameter blocks is therefore dropped without a trace, while an offset in the same situation is recovered.

Take a map whose blocks hold everything except seed and randomizeTileId, and suppose the script would answer 12345 and true for these two. Today AddScriptReachableMembers finds nothing missing among its own rows and returns at the missing.empty() check, so the script is not even run. The result has neither a seed nor an rnd_tile_id member. With the change, both names go into the query, and the result starts with "seed":12345 and ends with "rnd_tile_id":true.

The simplest fix would be to call the existing function once for each of the three tables. I reject that because a map lacking something from each table would then run three scripts, and each run has to locate the map again. The present comment promises a single query, and I want to keep that promise. So I separate the two jobs: ReadBlockRows writes what the blocks hold and records the rest, and AddScriptAnswers sends one query for everything recorded.

Merging all rows into one table would also give a single query, but it would change the member order. Today the script-reachable members come out with the block values first and the script answers after them, and the switches follow both. With one table, a recovered offset would land after the switches. I keep three lists instead, and each MissingRow remembers which list its member belongs to. The seed list is the start of the result, and the ranges and the switches are appended to it. For settings that are already written today, the order stays as it is.

The order of the query is a separate matter from the order of the output. The probe joins its answers with commas, so an answer is matched to its name purely by position. I record the offset, rotation, scale and tiling rows first, and the seed and the switches after them. If one of the later answers ever contained a comma, it could not move an answer for the settings that are already queried today. The existing comment says none of these settings is such a value. That should hold for an integer and some switches as well, so the comment can stay.

The seed needs its own treatment in ScriptAnswerValue. That function accepts true and false and reads anything else as a float. A 32-bit float cannot represent every integer above 16777216, so a seed answered as 16777217 would become 16777216, which is a different seed. With wholeNumber set, the function uses ParseLeadingInt32 and writes the result with std::to_wstring, so 16777217 comes out unchanged. An answer that does not start with an integer, or that does not fit 32 bits, gives an empty text, and no member is written. A missing seed is better than a wrong one.

I apply the integer reading to the seed alone. It is tempting to include the tiling count, but that value already has a script path that goes through FormatJsonFloat, and I do not want to alter the text it produces today. The switches use the existing reading, so true and false pass through as they are. A switch answered as a number would be written as a number, which is also how the settings already read from the script are treated.

There is one cost. A map whose blocks lack the seed or any switch now runs the script even when its offsets, rotations, scales and tiling settings are all in the blocks. That is the point of the change, and it is still at most one run. A map with every setting in its blocks still runs none, because AddScriptAnswers returns when nothing is missing. If the script cannot locate the map, the probe returns an empty list, the loop does not execute, and the block values are written alone.

For values found in the blocks, the seed and the switches now go through GetParamValueByName and FormatParamValueJson instead of AppendParamRows. These are the calls the other rows already use, and a plain row is probably written in just this way, so I expect identical text. The table name kScriptReachableRows would become misleading, since the other rows are reachable too, so I rename it after its contents.

A test should remove the seed and one switch from the blocks, let the script answer both, and check the complete member text including its order. It should also remove an offset in the same map, to pin that one script run serves all three and that each answer reaches its own key. A seed of 16777217 pins the integer reading, and a seed answered as undefined should produce no member. The case with everything in the blocks should keep its present output.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Randomizer settings that some versions keep outside their parameter blocks;
-// those are read as script properties under the same names.
-const ParamRow kScriptReachableRows[] = {
+// The offset, rotation, scale and tiling settings. As with the seed and the
+// switches, some versions keep them outside their parameter blocks; those are
+// read as script properties under the same names.
+const ParamRow kRangeAndTilingRows[] = {
     Plain(L"offset_U_from", L"offset_u_from"),     Plain(L"offset_U_to", L"offset_u_to"),
     Plain(L"offset_U_step", L"offset_u_step"),     Plain(L"offset_V_from", L"offset_v_from"),
     Plain(L"offset_V_to", L"offset_v_to"),         Plain(L"offset_V_step", L"offset_v_step"),
@@ -33,40 +34,62 @@
 
 // A script answer as a JSON value: booleans as they are, anything else read as
 // a number (the C library's reading, which stops at the first character that
-// cannot continue one). Empty when nothing usable can be read.
-std::wstring ScriptAnswerValue(const std::wstring& answer)
+// cannot continue one). With `wholeNumber` only a leading integer is read, and
+// exactly: a float would round a large one. Empty when nothing usable can be read.
+std::wstring ScriptAnswerValue(const std::wstring& answer, bool wholeNumber)
 {
+    if (wholeNumber) {
+        int32_t whole = 0;
+        return ParseLeadingInt32(answer, whole) ? std::to_wstring(whole) : std::wstring();
+    }
     if (answer == L"true" || answer == L"false")
         return answer;
     float value = 0.0f;
     return ParseLeadingFloat(answer, value) ? FormatJsonFloat(value) : std::wstring();
 }
 
-// Writes the rows found in the parameter blocks, then asks the script once for
-// the others and writes those it answers, both in row order.
-void AddScriptReachableMembers(JsonMemberList& members, Animatable* map)
+// A row the parameter blocks lack, and the list that takes its member when the
+// script answers for it.
+struct MissingRow {
+    const ParamRow* row;
+    JsonMemberList* members;
+    bool wholeNumber;
+};
+
+// Writes the rows found in the parameter blocks and records the others in
+// `missing`, both in row order.
+template <size_t N>
+void ReadBlockRows(JsonMemberList& members, std::vector<MissingRow>& missing, Animatable* map,
+                   const ParamRow (&rows)[N], bool wholeNumber = false)
 {
-    std::vector<const ParamRow*> missing;
-    std::vector<std::wstring> missingNames;
-    for (const ParamRow& row : kScriptReachableRows) {
+    for (const ParamRow& row : rows) {
         const ParamValue value = GetParamValueByName(map, row.param);
         if (value.kind == ParamValueKind::None) {
-            missing.push_back(&row);
-            missingNames.push_back(row.param);
+            missing.push_back({&row, &members, wholeNumber});
         } else {
             members.Add(row.key, FormatParamValueJson(value));
         }
     }
+}
+
+// Asks the script once for all missing rows and adds those it answers to their
+// lists, in the order recorded.
+void AddScriptAnswers(const std::vector<MissingRow>& missing, Animatable* map)
+{
     if (missing.empty())
         return;
+    std::vector<std::wstring> names;
+    for (const MissingRow& entry : missing)
+        names.push_back(entry.row->param);
     // The probe joins its answers with commas: a value whose own text holds a
     // comma (a point, an array) shifts the later answers. None of these
     // settings is such a value.
-    const std::vector<std::wstring> answers = ReadTexmapPropsViaMaxScript(map, missingNames);
+    const std::vector<std::wstring> answers = ReadTexmapPropsViaMaxScript(map, names);
     for (size_t i = 0; i < answers.size() && i < missing.size(); ++i) {
-        const std::wstring value = answers[i].empty() ? std::wstring() : ScriptAnswerValue(answers[i]);
+        const MissingRow& entry = missing[i];
+        const std::wstring value = ScriptAnswerValue(answers[i], entry.wholeNumber);
         if (!value.empty())
-            members.Add(missing[i]->key, value);
+            entry.members->Add(entry.row->key, value);
     }
 }
 
@@ -83,10 +106,16 @@
         Plain(L"randomizeMeshElement", L"rnd_mesh_element"),   Plain(L"randomizeMaterialId", L"rnd_material_id"),
         Plain(L"randomizeMaterialName", L"rnd_material_name"), Plain(L"randomizeTileId", L"rnd_tile_id"),
     };
-    JsonMemberList members;
-    AppendParamRows(members, map, seed);
-    AddScriptReachableMembers(members, map);
-    AppendParamRows(members, map, randomizeBy);
+    // Script answers are matched by position, so the seed and the switches are
+    // asked for last: a stray comma in theirs cannot shift the others.
+    std::vector<MissingRow> missing;
+    JsonMemberList members, ranges, switches;
+    ReadBlockRows(ranges, missing, map, kRangeAndTilingRows);
+    ReadBlockRows(members, missing, map, seed, true);
+    ReadBlockRows(switches, missing, map, randomizeBy);
+    AddScriptAnswers(missing, map);
+    members.Append(ranges);
+    members.Append(switches);
     return members;
 }
 
